The event tests mostly check who hears an Invoke, but a silent handler may still be subscribed. The first test even lets the owner and the connection go in the same scope, and the self-unsubscribing handler touches nothing of its own afterwards. Clearing an event, assigning one event or connection over another, and losing the owner while its connection is kept have no cases here. Please cover these, and check the listener count and connection state alongside the existing dispatch checks, so that a subscription that lingers, vanishes early or changes hands wrongly is caught. Event behaviour must stay as it is.

The thing I want from these tests is a clear line between two states that look alike from outside: a handler that is skipped, and a subscription that is gone. Both produce silence on Invoke. The present checks lean on the list of what was heard, and in several places that list cannot tell which of the two happened.

The first test shows the problem best. Its inner scope declares listener and then connection, so both go at the closing brace. Invoke(1) puts 1 in heard, and Invoke(2) adds nothing, but the dead owner alone would explain that silence, because an event skips a handler whose owner reads as destroyed. Only the ListenerCount check speaks for the connection. With listener declared outside the scope, it is still alive at Invoke(2), so heard stays at 1 solely because the connection was dropped.

That split leaves the mirror case to be stated on its own: the owner goes and the connection stays. I use the same values. Invoke(1) is heard and Invoke(2) is not, yet connection.IsConnected() is true and ListenerCount() is 1, because nothing has ended the subscription. Only connection.Disconnect() brings the count to 0. This pins down that the owner's death silences the handler but does not unsubscribe it, which the combined scope hides.

The test with ten connections checks the count once, after seven disconnects, and expects 3. The event does not erase a slot on each disconnect: it marks the slot and erases the marked ones once they make up half of the list. A mistake in that bookkeeping could cancel out by the end. Walking the order 9, 0, 4, 5, 1, 8, 2, the fifth disconnect is the one that reaches half of ten and triggers the erasure, and the last two leave marked slots behind again.

So I check the count inside the loop against a running expectation. It must read 9, 8, 7, 6, 5, 4 and then 3. The step from 6 to 5 crosses the erasure, which is where a counter that is not reset would show. I print the index with the failure, since otherwise seven identical checks in a loop would be hard to tell apart.

For the listeners changed during dispatch, the order heard is already right, so I only add the state after the first Invoke. At that point second must read as disconnected, late must read as connected, and the count must be 2, for first and late. This separates "late was not called this time" from "late was never added", without waiting for the second Invoke to reveal it.

The self-unsubscribing handler has a comment saying the event must keep the handler usable until the call returns, but self.Disconnect() is the last thing the handler does. If the event freed the handler at that moment, the body would not read anything from it afterwards. I give the lambda a string of its own by value and copy it to said after the disconnect. The text is long enough that it probably lives on the heap, so a freed handler has a good chance of being noticed, certainly under a memory checker.

Clear has no case here, and it is the bluntest way for a subscription to end. I call it from inside a handler, because that combines two demands: the rest of the running dispatch must be skipped, and the event must be usable afterwards. One of the three connections is disconnected just before, so with three slots it is still only marked when Clear runs. If Clear forgot that mark, ListenerCount() would subtract 1 from 0 on an unsigned type instead of giving 0.

The old connections still carry their ids after Clear, so I also disconnect first and second once a new listener has subscribed. They must not hit later, and the count must stay 1. I deliberately do not check IsConnected() on them between Clear and Disconnect: it looks only at the id and at whether the event is alive, so it still answers true there, and I do not want a test to bless or forbid that.

Connections can be copied and moved, and the present case covers copy construction alone. Assignment has an extra duty, because the target may already hold a subscription. With target and source both connected, target = source must end the former subscription of target and leave source hearing. Then target gets a new subscription and receives std::move(source): that new one ends too, source becomes empty, and the only handler heard is the one that came from source.

The same gap exists for events. Move and copy construction are covered, but assigning over an event that has its own listener is not. Copy assignment takes no listeners and leaves the one at the target, so heard is "target". Move assignment replaces the target's list, so atTarget reads as disconnected, atSource stays connected, and invoking both events afterwards gives just "source". I also extend the moving test so that the original connection, after all the moves, still ends the subscription now held by moved.

The two tests with a harness need little. A destroyed Listener is silent at once, and its comment says the subscription is removed at the end of the frame, but only the zero after StepFrames(1) is checked. A count of 1 before that step makes the first half of the statement tested as well. It holds for both the object and the component, since in either case the component still owns its connection until it is freed.

For the throwing handler, I check that it remains connected, that the count is 2, and that a second Invoke raises heard to 2. Treating a throw as a reason to unsubscribe would be a plausible change in the event one day, and the present checks would let it pass. I do not count log lines for the second throw, because how the logger treats repeated messages is a separate matter that this test should not depend on.

I considered a single table-driven test over every way a subscription can end, since the final checks resemble each other. It would hide the order of operations, and the order is what each case is about, so separate small tests in the existing style read better. Sharpening the existing cases in place, rather than repeating their setup elsewhere, also keeps each fact beside the comment that explains it. Everything expected here follows from how the event behaves today, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * handler and returns a Connection that keeps the subscription alive, so it must be stored:
  * dropping it unsubscribes. Invoke calls the handlers in subscription order, and the tests change
  * the list before, during and after that, or let the event, the connection or the owner go first.
+ * Most of them check ListenerCount or IsConnected as well as who hears, since a handler that is
+ * silent may still be subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 TEST(EventTest, DroppingTheConnectionUnsubscribes) {
   Event<int> changed;
   std::vector<int> heard;
+  Object listener;  // outlives the connection, so only the drop can silence the handler
   {
-    Object listener;
     Connection connection = changed.Subscribe(listener, [&](int v) { heard.push_back(v); });
     changed.Invoke(1);
   }
@@ -30,15 +32,40 @@
   EXPECT_EQ(changed.ListenerCount(), 0u);
 }
 
+// The other way round: the owner goes and the connection stays. The handler falls silent, but the
+// subscription lasts until its connection ends it.
+TEST(EventTest, OwnerGoneFirstSilencesTheHandlerButKeepsTheSubscription) {
+  Event<int> changed;
+  std::vector<int> heard;
+  Connection connection;
+  {
+    Object listener;
+    connection = changed.Subscribe(listener, [&](int v) { heard.push_back(v); });
+    changed.Invoke(1);
+  }
+  changed.Invoke(2);
+  EXPECT_THAT(heard, ElementsAre(1));
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(changed.ListenerCount(), 1u);
+  connection.Disconnect();
+  EXPECT_EQ(changed.ListenerCount(), 0u);
+}
+
 // Removes from the end, the front and the middle, and expects the remaining 3, 6 and 7 to keep
-// their subscription order.
+// their subscription order. The event erases removed listeners in batches, so the count is checked
+// at every step.
 TEST(EventTest, ManyDisconnectsInAnyOrderLeaveTheRestHearing) {
   Event<> fired;
   Object listener;
   std::vector<int> heard;
   std::vector<Connection> connections;
   for (int i = 0; i < 10; ++i) connections.push_back(fired.Subscribe(listener, [&heard, i] { heard.push_back(i); }));
-  for (int i : {9, 0, 4, 5, 1, 8, 2}) connections[i].Disconnect();
+  std::size_t left = connections.size();
+  for (int i : {9, 0, 4, 5, 1, 8, 2}) {
+    connections[i].Disconnect();
+    --left;
+    EXPECT_EQ(fired.ListenerCount(), left) << "after disconnecting " << i;
+  }
   fired.Invoke();
   EXPECT_THAT(heard, ElementsAre(3, 6, 7));
   EXPECT_EQ(fired.ListenerCount(), 3u);
@@ -61,6 +88,9 @@
   second = fired.Subscribe(listener, [&] { heard.push_back("second"); });
   fired.Invoke();
   EXPECT_THAT(heard, ElementsAre("first"));
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_TRUE(late.IsConnected());
+  EXPECT_EQ(fired.ListenerCount(), 2u);  // first and late
   heard.clear();
   fired.Invoke();
   EXPECT_THAT(heard, ElementsAre("first", "late"));
@@ -73,13 +103,43 @@
   int calls = 0;
   Connection self;
   Object listener;
-  self = fired.Subscribe(listener, [&] {
+  std::string said;
+  self = fired.Subscribe(listener, [&, words = std::string("a text that the handler itself holds")] {
     ++calls;
     self.Disconnect();
+    said = words;  // reads the handler's own capture after the event has let go of it
   });
   fired.Invoke();
+  EXPECT_FALSE(self.IsConnected());
+  EXPECT_EQ(fired.ListenerCount(), 0u);
   fired.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(said, "a text that the handler itself holds");
+}
+
+// Clear also holds for the dispatch under way, and a connection from before it must not end a
+// subscription made afterwards.
+TEST(EventTest, ClearDuringDispatchSkipsTheRestAndLeavesTheEventUsable) {
+  Event<> fired;
+  std::vector<std::string> heard;
+  Object listener;
+  Connection first = fired.Subscribe(listener, [&] {
+    heard.push_back("first");
+    fired.Clear();
+  });
+  Connection second = fired.Subscribe(listener, [&] { heard.push_back("second"); });
+  Connection third = fired.Subscribe(listener, [&] { heard.push_back("third"); });
+  third.Disconnect();  // one of three: only marked as removed when Clear runs
+  fired.Invoke();
+  EXPECT_THAT(heard, ElementsAre("first"));
+  EXPECT_EQ(fired.ListenerCount(), 0u);
+
+  Connection later = fired.Subscribe(listener, [&] { heard.push_back("later"); });
+  first.Disconnect();
+  second.Disconnect();
+  EXPECT_EQ(fired.ListenerCount(), 1u);
+  fired.Invoke();
+  EXPECT_THAT(heard, ElementsAre("first", "later"));
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
@@ -103,9 +163,35 @@
   Object listener;
   Connection original = fired.Subscribe(listener, [&] { ++calls; });
   Connection copy(original);
+  EXPECT_FALSE(copy.IsConnected());
   copy.Disconnect();
+  EXPECT_TRUE(original.IsConnected());
   fired.Invoke();
   EXPECT_EQ(calls, 1);
+}
+
+// The target's former subscription ends either way. A copied source keeps its own, and a moved one
+// hands it over.
+TEST(EventTest, AssigningAConnectionEndsTheOneItHeld) {
+  Event<> fired;
+  std::vector<std::string> heard;
+  Object listener;
+  Connection target = fired.Subscribe(listener, [&] { heard.push_back("copied over"); });
+  Connection source = fired.Subscribe(listener, [&] { heard.push_back("source"); });
+  target = source;
+  EXPECT_FALSE(target.IsConnected());
+  EXPECT_TRUE(source.IsConnected());
+  fired.Invoke();
+  EXPECT_THAT(heard, ElementsAre("source"));
+
+  heard.clear();
+  target = fired.Subscribe(listener, [&] { heard.push_back("moved over"); });
+  target = std::move(source);
+  EXPECT_TRUE(target.IsConnected());
+  EXPECT_FALSE(source.IsConnected());
+  fired.Invoke();
+  EXPECT_THAT(heard, ElementsAre("source"));
+  EXPECT_EQ(fired.ListenerCount(), 1u);
 }
 
 // A handler that names no owner would outlive a destroyed component until the
@@ -141,6 +227,31 @@
   // copy reached nobody.
   EXPECT_EQ(heard, 2);
   EXPECT_EQ(copy.changed.ListenerCount(), 0u);
+  // The connection followed its listener through the moves and still ends the subscription.
+  EXPECT_TRUE(connection.IsConnected());
+  connection.Disconnect();
+  EXPECT_EQ(moved.changed.ListenerCount(), 0u);
+}
+
+// The target has a listener of its own here: a copy leaves it in place, a move replaces it.
+TEST(EventTest, AssigningAnEventKeepsOrReplacesTheTargetsListeners) {
+  Event<> source, target;
+  std::vector<std::string> heard;
+  Object listener;
+  Connection atSource = source.Subscribe(listener, [&] { heard.push_back("source"); });
+  Connection atTarget = target.Subscribe(listener, [&] { heard.push_back("target"); });
+  target = source;
+  target.Invoke();
+  EXPECT_THAT(heard, ElementsAre("target"));
+  EXPECT_EQ(source.ListenerCount(), 1u);
+
+  heard.clear();
+  target = std::move(source);
+  EXPECT_TRUE(atSource.IsConnected());
+  EXPECT_FALSE(atTarget.IsConnected());
+  target.Invoke();
+  source.Invoke();  // moved from: empty, still usable
+  EXPECT_THAT(heard, ElementsAre("source"));
 }
 
 // Names itself as the owner and keeps the connection as a member, so the subscription ends with
@@ -171,6 +282,7 @@
     fired.Invoke();  // the listener is still in memory until the end of the frame
     // Reading the component is still possible here, but not after the step below, which frees it.
     EXPECT_EQ(listener.heard, 1) << (wholeObject ? "object" : "component");
+    EXPECT_EQ(fired.ListenerCount(), 1u);  // silent, but not yet removed
     harness.StepFrames(1);
     EXPECT_EQ(fired.ListenerCount(), 0u);
   }
@@ -187,6 +299,11 @@
   fired.Invoke();
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(harness.logs().Contains(LogLevel::Error, "bad handler"));
+  // The exception ends that one call, not the subscription.
+  EXPECT_TRUE(failing.IsConnected());
+  EXPECT_EQ(fired.ListenerCount(), 2u);
+  fired.Invoke();
+  EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
